When a shader doesn't compile or a program doesn't link, the driver's whole report goes to the log as a single line. Line breaks show up as written-out \n, a long report is cut off, and a reported line number is hard to place because a shader's source may come in several parts. Please log each driver message as its own error line, under the same opening words as today. Where a compile message gives a line number in the usual driver forms, count it through the joined source and quote that source line, so shader errors can be read straight from the log.

When a stage fails to compile, Compile builds one string from "The ", the name, the stage, " shader doesn't compile: " and the complete result of InfoLog, and passes it to engine::LogError once. The link failure in Build does the same with " shader program doesn't link: ". InfoLog strips zeros and newlines only from the end, so the newlines between messages reach the log.

That does not suit the log. engine/log.h keeps every entry to one line: a line break is written out as \n, and an entry longer than kMaxLogLineBytes, which is 4096 bytes, is cut there. A driver usually puts each error on its own line, so a shader with several mistakes gives one long run of text with \n inside it, and a long report loses its end.

The second difficulty is the line number. Compile passes source.size() strings to glShaderSource, one per part. GLSL counts lines within each source string, but some drivers join the strings first and count through the whole. The same mistake can therefore carry different numbers on different machines, and a reader has to know both the driver and the split into parts to find the code.

I remove that ambiguity at its source. If Compile joins the parts into one std::string and gives GL a single string, the string number is 0 and the line number counts from the top of the joined text on either kind of driver. The alternative is to keep the parts separate and translate a string number and line back, but that goes wrong on a driver that has already joined them. The parts still meet with nothing between them, so a part that ends in a directive still needs its own newline, and that half of the comment stays.

With one text and one numbering, I can quote the code. Three message forms are in common use: 0:12(5): error, 0(12) : error and ERROR: 0:12:. In all of them the first digit of the message is the string number 0, followed by a colon or an opening parenthesis and then the line. QuotedLine looks for exactly that and reads the number with std::from_chars. I prefer this to a regular expression, because the rule is small and a message that doesn't fit it simply gets no quote.

Take a fragment shader named sky in two parts. The first is "#version 330 core\n" and the second is "out vec4 color;\nvoid main() {\n    color = tint;\n}\n", where tint is not declared. Under the present code, a driver that counts per string places the error at line 3 of string 1, while one that joins the strings places it at line 4 of string 0. Under the new code both count to line 4, and a message "0:4(13): error: `tint' undeclared" is logged as "The sky fragment shader doesn't compile: 0:4(13): error: `tint' undeclared [line 4: color = tint;]".

Now suppose that the report has a second line, "ERROR: 1 compilation errors. No code generated." At present it follows the first message in the same entry, after a written-out \n. With the change it is an entry of its own with the same opening words. Its first digit is 1 and not 0, so nothing is quoted after it.

I repeat the opening words on every entry instead of logging a heading followed by bare messages. The log can be written from any thread, so other entries may fall between two of ours, and the renderer builds several programs, among them sky, lit, depth and outline ones. An entry that names its own program and stage can be understood alone, and a search for "doesn't compile" finds all of them. Code that counts error entries per failed stage would see more than one when the driver reports several messages, so any such check still has to be looked for.

Blank text needs care. When the driver gives no report, one entry with just the opening words must still appear, as it does now, because otherwise a failure would pass silently. LogMessages handles that case first. A report with Windows line endings could end in a carriage return, which the present trimming leaves in place, and a report of nothing but blanks would then yield no entry if blank lines are skipped. So InfoLog now trims spaces, tabs, carriage returns, newlines and zeros at both ends, which means that a report that isn't empty always holds at least one message.

The number itself may be unusable. Line 0, a number past the end of the source, or one that points at a blank line gives no quote, and the message is logged by itself. A #line directive in a shader would shift the driver's count and could make the quote point at the wrong line. The shaders probably use none, but that is worth checking. __LINE__ in a later part also counts through the joined text now.

Link messages are split in the same way but get no quote. A program has two sources, and a number in its report does not reliably say which stage it belongs to, so Build passes an empty source. QuotedLine then finds no code to show for any number. The shader and program are still deleted after the messages are read, and the failure results stay 0 and false.

A test needs a current OpenGL context and can use LogCapture. It should build a program whose mistake lies in the second part and check that an error entry contains the name, the stage and the quoted code. It should also check that no captured entry contains a written-out \n, and that a shader with two mistakes leaves Build returning false. The exact wording of messages belongs to the driver, so the test should not fix it.

@@ -2,11 +2,14 @@
  * Turns GLSL source into a linked program and sets its uniforms from the engine's value types.
  * Build compiles both stages, links them and keeps the program's name only if all of it worked. A
  * zero name therefore means there is no program: valid() is false and Uniform answers -1. The
- * driver's messages go to the log under the name the caller gave.
+ * driver's messages go to the log under the name the caller gave, one log line each, and a compile
+ * message that gives a line number is followed by that line of the source.
  */
 #include "render/gl_program.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -14,9 +17,17 @@
 
 namespace {
 
+// `text` without the blanks, line breaks and zeros at either end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank(" \t\r\n\0", 5);
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
 enum class GlObject { Shader, Program };
 // The length GL reports counts the closing zero, so 1 or less means an empty log. The buffer takes
-// that zero too, and the trailing zeros and newlines are trimmed off afterwards.
+// that zero too, and it is trimmed off afterwards with the blanks at both ends.
 std::string InfoLog(GLuint object, GlObject kind) {
     const bool isProgram = kind == GlObject::Program;
     GLint length = 0;
@@ -32,22 +43,61 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, log.data());
     }
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    return log;
+    return std::string(Trimmed(log));
 }
 
-GLuint Compile(const char* name, GLenum kind, std::initializer_list<const char*> source) {
+// " [line N: code]" for a message that points at line N of `source`, otherwise nothing. Drivers
+// write the place as 0:N(column), 0(N) or ERROR: 0:N, where 0 is the number of the source string.
+// So the first digit of the message is that 0, or the message names no place.
+std::string QuotedLine(std::string_view message, std::string_view source) {
+    const std::size_t place = message.find_first_of("0123456789");
+    if (place == std::string_view::npos) return {};
+    message.remove_prefix(place);
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return {};
+    int number = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), number);
+    if (number < 1) return {};
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view code = Trimmed(source.substr(0, source.find('\n')));
+    if (code.empty()) return {};
+    return " [line " + std::to_string(number) + ": " + std::string(code) + "]";
+}
+
+// Logs each line of a driver's log as an error of its own that starts with `opening`; the engine's
+// log would write the line breaks out. An empty log still leaves one error, the opening alone.
+void LogMessages(const std::string& opening, std::string_view log, std::string_view source) {
+    if (log.empty()) engine::LogError(opening);
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = Trimmed(log.substr(0, end));
+        if (!message.empty()) {
+            engine::LogError(opening + std::string(message) + QuotedLine(message, source));
+        }
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    }
+}
+
+GLuint Compile(const char* name, GLenum kind, std::initializer_list<const char*> parts) {
     const GLuint shader = glCreateShader(kind);
-    // Without a length array each part must end in a zero. GL joins the parts with nothing between
-    // them, so a part that ends in a directive needs its own newline.
-    glShaderSource(shader, static_cast<GLsizei>(source.size()), source.begin(), nullptr);
+    // Drivers differ in how they count lines across several strings, so GL gets a single one. The
+    // parts are joined with nothing between them: one that ends in a directive needs its own
+    // newline.
+    std::string source;
+    for (const char* part : parts) source += part;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        engine::LogError(std::string("The ") + name +
-                         (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                         " shader doesn't compile: " + InfoLog(shader, GlObject::Shader));
+        LogMessages(std::string("The ") + name +
+                        (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                        " shader doesn't compile: ",
+                    InfoLog(shader, GlObject::Shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -84,8 +134,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        engine::LogError(std::string("The ") + name +
-                         " shader program doesn't link: " + InfoLog(program, GlObject::Program));
+        // No source to quote: a line number here doesn't say which stage it belongs to.
+        LogMessages(std::string("The ") + name + " shader program doesn't link: ",
+                    InfoLog(program, GlObject::Program), {});
         glDeleteProgram(program);
         return false;
     }
